The desktop tests repeat themselves in ways that hide what they check. The default window rectangles for the laptop, framed and unframed, are typed out again in each row that falls back to them. The closed window's rectangle, the wheel test's starting scroll position and the steps for switching the network are also repeated. State each of these once, so that a changed number or step needs one correction. The second network drop in the reload test should also be waited for, as the first one is. Every existing check must stay and expect the same values.

Several tests here state one fact in several places. The placement table has three unframed laptop rows that end in QRect(83, 0, 1200, 728) and two framed rows that end in QRect(83, 22, 1200, 705). Each group means one thing: the saved place is absent or unusable, so the window opens at the default place for that screen. A reader has to compare four numbers across rows to find that out, and a change of the preferred size would mean correcting the same rectangle several times.

I name these two results laptopDefault and framedDefault and put each one directly under the comment that derives its numbers. The comment about centring then explains a named value instead of the row that happens to come next. The rows keep their inputs and titles. For the saved place QRect(2000, 100, 900, 600) on the 1366 by 728 area, the expected value is QRect(83, 0, 1200, 728) today and is still exactly that through laptopDefault. The row now says openly that this is the default and not some third rectangle.

I do not compute these rectangles from window_placement::kPreferredSize, although the header offers it. An expected value worked out with the same arithmetic as the product could repeat the product's mistake and agree with it. Literal numbers with their derivation beside them are the better check, as long as each is written once. The large-screen result QRect(360, 120, 1200, 800) belongs to a single row, so it stays where it is.

The save and restore test writes 40, 50, 700, 500 three times: when it sets the first window's geometry, when it asks whether the screen can hold that rectangle, and when it compares the second window. If only one of these were changed, the test would either fail for no good reason or take the weaker branch without anyone noticing. One QRect called closedAt serves all three uses. The screen's available geometry is also asked for in both the condition and the else branch, so I read it once after the restore, and both branches then speak about the same area.

In the wheel test, 300 is the scroll position set before the wheel events and also the bound in the final check that the page has moved. The comment there also speaks of a 300-pixel view, so the number already has two meanings. I call the scroll position start and keep the scroll bar in a local pointer. The check remains a strict comparison: a bar still at 300 fails and a bar at 301 passes, both now and afterwards.

The reload test has the most repetition. It sets the kinds on the fake network and then polls ConnectivityService until isOnline() has the matching value, with the lambda spelled out each time. The last round is different: it sets an empty list, then wifi, and waits only for the online state. The service is online before that round starts. If it handled the signal later rather than within setKinds, the predicate would be true at once, and the closing check that reloads is 1 could run before the second drop had been handled at all.

A small static helper, setOnline, takes the fake and the wanted state, sets the kinds and waits for the service to report that state. With false it passes an empty list and waits for isOnline() to be false; with true it passes wifi and waits for true. In the last round, the present lines go from online to a predicate that is already satisfied, while the new lines must first observe offline and then online. The count expected afterwards is still 1, so the once-per-view rule is tested against a drop that the service has demonstrably seen.

I considered a helper that takes the list of kinds and works out the expected state with ConnectivityService::isConnected. That would let the product decide what the test waits for, and the test needs only two states. A bool keeps the list and the expectation together in one place. The helper returns the result of the wait instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The callers wrap it in QVERIFY, so a timeout still stops the test at the line that asked for the switch.

The two ErrorView objects also receive identical lambdas. Sharing one named reload states in code what the comment above them says, that both views raise the same counter. Each view stores its own copy in a std::function, and since the lambda captures reloads by reference, both copies still add to the same integer.

The added offline wait should hold, because the first round already requires the service to go offline after the same empty list. As the predicate reads only the service singleton and a captured bool, the form of waitUntil without watched objects remains the right one. No separate test is needed for the helper, since the reload test uses it in both directions. What must stay pinned is the sequence 0, 1, 1 for reloads, and those three comparisons are kept.

@@ -40,6 +40,15 @@
         QApplication::sendEvent(w, &wheel);
     }
 
+    // Connects or disconnects the fake network and waits for the service to follow. False when the
+    // service did not follow in time. The result is handed back because a QVERIFY in here would
+    // leave only this function, not the test.
+    static bool setOnline(FakeConnectivity* net, bool online) {
+        net->setKinds(online ? QStringList{QStringLiteral("wifi")} : QStringList());
+        return test::waitUntil(
+            [online] { return ConnectivityService::instance().isOnline() == online; });
+    }
+
 private slots:
     void initTestCase() { WheelGuard::install(); }
 
@@ -52,26 +61,28 @@
         const QMargins none;
         // Centring gives the numbers: (1366 - 1200) / 2 = 83 across, while the preferred height of
         // 800 is cut to the 728 available, which leaves the top at 0.
+        const QRect laptopDefault(83, 0, 1200, 728);
         QTest::newRow("first start on a laptop: shrunk to fit, centred")
-            << laptop << QRect() << none << QRect(83, 0, 1200, 728);
+            << laptop << QRect() << none << laptopDefault;
         QTest::newRow("first start on a large screen: preferred size, centred")
             << QRect(0, 0, 1920, 1040) << QRect() << none << QRect(360, 120, 1200, 800);
         QTest::newRow("saved place on the screen is kept")
             << laptop << QRect(10, 20, 900, 600) << none << QRect(10, 20, 900, 600);
         QTest::newRow("saved place off the screen (monitor gone) is not")
-            << laptop << QRect(2000, 100, 900, 600) << none << QRect(83, 0, 1200, 728);
+            << laptop << QRect(2000, 100, 900, 600) << none << laptopDefault;
         QTest::newRow("saved size larger than the screen is not")
-            << laptop << QRect(0, 0, 1600, 900) << none << QRect(83, 0, 1200, 728);
+            << laptop << QRect(0, 0, 1600, 900) << none << laptopDefault;
         // A window manager's frame: a 22-pixel title bar and 1-pixel borders.
         const QMargins frame(1, 22, 1, 1);
         // The frame takes 22 + 1 pixels of height, so 728 - 23 = 705 remain for the content, which
         // starts at 22. Across, 1366 - 2 = 1364 remain, and 1 + (1364 - 1200) / 2 = 83.
+        const QRect framedDefault(83, 22, 1200, 705);
         QTest::newRow("framed on a laptop: the title bar stays on the screen")
-            << laptop << QRect() << frame << QRect(83, 22, 1200, 705);
+            << laptop << QRect() << frame << framedDefault;
         // The stored rectangle is the content without its frame: a top of 0 puts the title bar at
         // -22, whereas the 30 of the next row puts it at 8.
         QTest::newRow("framed: a saved place whose title bar is off the top is not kept")
-            << laptop << QRect(10, 0, 900, 600) << frame << QRect(83, 22, 1200, 705);
+            << laptop << QRect(10, 0, 900, 600) << frame << framedDefault;
         QTest::newRow("framed: a saved place within the screen is kept")
             << laptop << QRect(10, 30, 900, 600) << frame << QRect(10, 30, 900, 600);
     }
@@ -91,17 +102,19 @@
         test::TestEnv env;
         QWidget first;
         window_placement::restore(&first);
-        first.setGeometry(40, 50, 700, 500);
+        const QRect closedAt(40, 50, 700, 500);
+        first.setGeometry(closedAt);
         window_placement::save(&first);
 
         QWidget second;
         window_placement::restore(&second);
         // The test screen may be too small for the saved rectangle. Then the exact place cannot be
         // asked for, only that the window lies within the screen.
-        if (second.screen()->availableGeometry().contains(QRect(40, 50, 700, 500)))
-            QCOMPARE(second.geometry(), QRect(40, 50, 700, 500));
+        const QRect available = second.screen()->availableGeometry();
+        if (available.contains(closedAt))
+            QCOMPARE(second.geometry(), closedAt);
         else
-            QVERIFY(second.screen()->availableGeometry().contains(second.geometry()));
+            QVERIFY(available.contains(second.geometry()));
     }
 
     // The wheel scrolls the page over an unfocused drop-down, spin box or
@@ -128,7 +141,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         // The drop-down lies more than 400 pixels down; scrolling to 300 brings it into the
         // 300-pixel view and leaves room to scroll further.
-        area.verticalScrollBar()->setValue(300);
+        const int start = 300;
+        auto* bar = area.verticalScrollBar();
+        bar->setValue(start);
         area.activateWindow();
         search->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&area));
@@ -141,7 +156,7 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Retail"));
         wheelOver(date, 1);
         QCOMPARE(date->date(), QDate(2026, 4, 1));
-        QVERIFY(area.verticalScrollBar()->value() > 300);
+        QVERIFY(bar->value() > start);
 
         combo->setFocus();
         QVERIFY(combo->hasFocus());
@@ -161,17 +176,15 @@
         int reloads = 0;
         // Both views raise the same counter, so its total tells whether one or both of them
         // reloaded.
-        ErrorView unreachable(QStringLiteral("Cannot connect to server."), [&] { ++reloads; });
-        ErrorView refused(QStringLiteral("Invoice not found"), [&] { ++reloads; });
-        net->setKinds({});
-        QVERIFY(test::waitUntil([] { return !ConnectivityService::instance().isOnline(); }));
+        const auto reload = [&reloads] { ++reloads; };
+        ErrorView unreachable(QStringLiteral("Cannot connect to server."), reload);
+        ErrorView refused(QStringLiteral("Invoice not found"), reload);
+        QVERIFY(setOnline(net, false));
         QCOMPARE(reloads, 0);
-        net->setKinds({QStringLiteral("wifi")});
-        QVERIFY(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
+        QVERIFY(setOnline(net, true));
         QCOMPARE(reloads, 1);  // only the page that could not connect
-        net->setKinds({});
-        net->setKinds({QStringLiteral("wifi")});
-        QVERIFY(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
+        QVERIFY(setOnline(net, false));
+        QVERIFY(setOnline(net, true));
         QCOMPARE(reloads, 1);  // once per view: the reload makes a new one
     }
 };
